The timeline graph tests can accept a freeze on the wrong clip. When an outgoing clip is held under its follower, the freeze filter is searched for in the whole graph text, so a graph that freezes the incoming clip instead still passes. The fade through black and circle close cases check how long the outgoing clip stays on screen, but say nothing about freezing. Please make these tests pin which clip is frozen, and make sure the incoming clip is not frozen, darkened or closed in its place. Existing checks must stay at least as strict.

The hold is a statement about one particular clip: the outgoing one stays on screen while the next one comes in. The tests express the frozen part of that hold by searching for `tpad=stop_mode=clone:stop_duration=...` in `text`, which is the complete filter graph with both clips in it. A match therefore proves that some clip is frozen for the right length, not that the outgoing clip is.

Take the adjacent case with a transition of 0.5 s. If the builder put `tpad=stop_mode=clone:stop_duration=0.5` into the chain that starts at `[1:v]`, `text.find` would still return an index, the comparison with `npos` would give true, and that equals `c.adjacent`. The check passes although the follower is frozen. The table of holds has the same gap: a row with a pad of "0.3" only asks that the pad followed by `,setpts` occurs somewhere.

The circle close and fade through black checks have a related gap. They look at the windows `between(t,0,5)` and `between(t,0,4)`, which say how long the overlay is enabled but not what fills the time. An overlay enabled until 5 whose stream ends at 4 would show nothing of the outgoing clip in the last second, because the overlays probably use `eof_action=pass`, as ffmpeg needs for clips that end early. So the circle close case should also ask for the frozen second, and the fade through black case should ask that nothing is frozen.

I want a small helper, `clipPart`, that cuts out the text belonging to one video input. It starts at the input label, found through `at`, so a missing label fails the test just as it does elsewhere. It ends at the next `:eof_action=`, which directly follows the time window on the overlay. If the label is missing it returns an empty string, since `substr` with `npos` as its start would throw. The test has already failed by then, so a negative check on the empty text cannot hide anything.

The cut relies on each clip's chain being followed by its own overlay, and on that overlay being the first one after the label. A blurred copy or a Ken Burns zoom brings an additional overlay, so the comment on the helper limits it to graphs without them. The alternative is one long expected string per case, from the input label to the window. That would also tie the freeze to its clip, but it would repeat every neutral filter in each row and break for unrelated reasons. Comparing the position of `tpad` with the two labels is shorter, but the drawing order changes between cases, so each comparison would need its own direction.

With the helper, the adjacent case with the freeze in the wrong chain fails twice: part 0 has no `tpad`, and part 1 has one. For a correct graph, part 0 contains the 0.5 s freeze and part 1 contains no `tpad`, so both checks pass. When the clips are not adjacent, I keep searching the complete text, now for any `tpad` rather than only the one of 0.5 s. Narrowing that search to a single clip would loosen it.

In the table of holds I also pin what the follower reads: `[1:v]trim=start=0:duration=2,` in every row. It has no follower of its own, so its 2 source seconds must not grow whether the outgoing clip's hold uses real footage or a frozen frame. That catches an extended read on the wrong clip, which a search for `tpad` alone would miss.

For the transitions with a duration of 1 s, circle close expects a freeze of 1 in part 0, and neither `tpad` nor `vignette` in part 1, because the closing circle belongs to the outgoing clip. Fade through black expects no `tpad` anywhere and no `fade=t=out` in part 1, since the incoming clip only brightens. The present window and drawing order checks stay beside these, because they cover timing and stacking, which the new ones do not.

@@ -43,6 +43,19 @@
     const auto found = text.find(piece);
     EXPECT_NE(found, std::string::npos) << piece << "\nin\n" << text;
     return found;
+}
+
+// The part of `text` that belongs to one video input: from its label to the time window of its
+// overlay. Only for graphs without blurred copies and Ken Burns zooms, which add overlays that
+// come before the clip's own.
+std::string clipPart(const std::string& text, int input) {
+    const std::size_t begin = at(text, "[" + std::to_string(input) + ":v]");
+    if (begin == std::string::npos) {
+        return "";  // at() has failed the test already
+    }
+    const std::size_t end = text.find(":eof_action=", begin);
+    EXPECT_NE(end, std::string::npos) << "no overlay for input " << input << " in\n" << text;
+    return text.substr(begin, end - begin);
 }
 
 // A single clip does not qualify for the concat merge, so it shows the layered form at its
@@ -189,8 +202,12 @@
         const bool aFirst = at(text, "[0:v]") < at(text, "[1:v]");
         EXPECT_EQ(aFirst, c.adjacent) << "the lower track is drawn first unless B blends over A";
         // Without a known source length the hold is A's last frame, frozen.
-        EXPECT_EQ(text.find("tpad=stop_mode=clone:stop_duration=0.5") != std::string::npos,
-                  c.adjacent);
+        if (c.adjacent) {
+            EXPECT_THAT(clipPart(text, 0), HasSubstr("tpad=stop_mode=clone:stop_duration=0.5"));
+            EXPECT_THAT(clipPart(text, 1), Not(HasSubstr("tpad")));
+        } else {
+            EXPECT_THAT(text, Not(HasSubstr("tpad")));
+        }
     }
 }
 
@@ -232,8 +249,12 @@
         if (c.pad.empty()) {
             EXPECT_THAT(text, Not(HasSubstr("tpad")));
         } else {
-            EXPECT_THAT(text, HasSubstr("tpad=stop_mode=clone:stop_duration=" + c.pad + ",setpts"));
+            EXPECT_THAT(clipPart(text, 0),
+                        HasSubstr("tpad=stop_mode=clone:stop_duration=" + c.pad + ",setpts"));
+            EXPECT_THAT(clipPart(text, 1), Not(HasSubstr("tpad")));
         }
+        // B has no follower, so it reads its own 2 s and no more.
+        EXPECT_THAT(text, HasSubstr("[1:v]trim=start=0:duration=2,"));
         // The window grows by the full hold whether real footage or a frozen frame fills it.
         EXPECT_THAT(text, HasSubstr("between(t,0," + FilterSnippets::number(aEnd + 0.5) + ")"));
     }
@@ -337,6 +358,9 @@
                                  "fade=t=out:st=3.5:d=0.5[clipout1done];[clipout1done]"
                                  "[clipout1mask]alphamerge,colorchannelmixer=aa=1[clipv1]"));
     EXPECT_THAT(black, HasSubstr("between(t,0,4)"));
+    // Nothing is frozen, and B only brightens.
+    EXPECT_THAT(black, Not(HasSubstr("tpad")));
+    EXPECT_THAT(clipPart(black, 1), Not(HasSubstr("fade=t=out")));
     EXPECT_LT(at(black, "[1:v]"), at(black, "[0:v]"));  // B's lower track first
 
     // Circle close: A is held under B and closes into a circle, keeping its alpha.
@@ -347,6 +371,11 @@
                                  "[clipout0done];[clipout0done][clipout0mask]alphamerge,"
                                  "colorchannelmixer=aa=1[clipv0]"));
     EXPECT_THAT(close, HasSubstr("between(t,0,5)"));
+    // A's last frame fills the added second; B is neither frozen nor closed.
+    EXPECT_THAT(clipPart(close, 0), HasSubstr("tpad=stop_mode=clone:stop_duration=1,setpts"));
+    const std::string incoming = clipPart(close, 1);
+    EXPECT_THAT(incoming, Not(HasSubstr("tpad")));
+    EXPECT_THAT(incoming, Not(HasSubstr("vignette")));
     EXPECT_LT(at(close, "[0:v]"), at(close, "[1:v]"));
 }
 
